The container tests check reference counts, sizes and order, but they do not check what Vector and Map do with their storage. If clear() started dropping a vector's room, a move started copying elements, or reserved room went unused, the containers would allocate far more on frequently run paths and the tests would still pass. Please cover storage reuse after Vector clear(), storage handover when a Vector or a Map is moved, and filling a Vector or a Map up to its reserved size. The checks must be deterministic, without timing, and the existing ownership checks must stay.

The containers are probably cleared and refilled often while the engine runs, so their cost depends largely on how often they allocate. That cost is a property of the containers, yet it can be lost without any change in ownership. What I can do in the tests is pin the behaviour that keeps allocation low, so that a later change to the containers cannot quietly give it up.

The clear test shows the gap well. It calls items.clear() and then checks that the vector is empty and that a and b are each back to a count of 1. All of that holds equally for a vector that keeps its storage and for one that frees it. The second kind must allocate again on the next fill, which is exactly the cost that matters when a vector is refilled repeatedly.

Vector's clear() is written to keep the storage: it swaps the elements out, releases them and swaps the emptied storage back in unless a destructor has refilled the vector. That takes more care than a plain release loop, and it is easy to simplify away. A test that states the result protects it better than the comment beside it does.

Take the input {a, b, a}. The capacity before clear() is at least 3. Suppose clear() were changed to free its storage. Under the present lines the vector is empty and both counts are 1, so the test passes. Under the new lines the capacity after clear() would be 0, which is not equal to the earlier value, and the test fails. With the containers as they stand, the capacity is unchanged and the test passes.

I also refill that vector with b, a and b and compare the address of its first slot with the address from before clear(). This expresses the benefit directly: three elements go back into the same memory. The counts after the refill are 2 for a and 3 for b, so the same step confirms that reused storage still takes one reference per slot.

The move section has the same blind spot. It constructs moved from assigned and checks that the count of a stays at 3 and that moved has two elements. A constructor that copied the elements, retained them and then cleared the source would end with the same count and the same size. The comment there says that a move hands over the references, but a count taken afterwards cannot tell a handover from a copy followed by a release.

The address of the first slot can tell the two apart. A copy has to allocate its own storage while the source still holds the old one, so the two addresses must differ. With a real handover the address recorded from assigned is found again in moved, and after the move assignment it is found in target. I also check that assigned and moved are empty once they have been moved from, because a source that kept its pointers would release them a second time.

I considered counting allocations by replacing the global operator new. That would be more direct, but it would affect the whole test program, including GoogleTest's own allocations, and every count would need a baseline. Measuring time would be worse, since a result would depend on the machine and its load. Addresses and capacities are already available through the public interface, and they give the same answer on every run.

Several checks need the first slot's address, so I put that in a small function, firstSlot. It returns null for an empty vector instead of dereferencing begin(), so a broken container leads to a failed expectation and not to undefined behaviour. Two null addresses would compare equal, but the size or reference-count checks next to those comparisons catch that case.

For reserved room I want both ways of asking for it, the capacity constructor and reserve(), because a caller can use either. Each vector starts with room for at least 6 elements. I push a, insert b in front of it, push b again and then append the vector to itself, which gives {b, a, b, b, a, b}. Insertion and self-append are included because each is a separate path that could reallocate on its own.

The first slot is recorded after the first pushBack, since an empty vector has no slot to point at. The capacity is recorded before it, so a reallocation on that first call would probably show as a changed capacity. After the self-append the counts are 3 for a and 5 for b. Clearing the vector at the end of each round brings them back to 1, so the second vector can be held to the same numbers.

A map has no single block of storage, so its equivalent is the bucket count. When an unordered_map has reserved room for 100 entries, the standard guarantees that inserting 100 does not rehash. I record bucketCount() before the first insertion and compare it after the last. A map that ignored the request would start with very few buckets and would have to grow on the way, so the two numbers would differ. The exact bucket count depends on the library, and for that reason I compare it only with itself.

Moving a Map deserves a test of its own, covering both construction and assignment. Here the address of the stored value plays the part of the first slot: an entry that has been handed over stays where it is, and one that has been copied lives elsewhere. Before the assignment, target holds b under another key, so the test also shows that the old value is released, with b ending at 1 while a stays at 2.

I do not check how many buckets a map has after clear(). Map's clear() swaps its table with a new one and does not put the old one back, so the promise I pin for the vector does not exist there. The expectations should describe what the containers do now and not add a requirement. For the same reason I use the lower bound of 6 for the capacity, because an implementation may reserve more than it is asked for.

@@ -5,6 +5,10 @@
  * keep that first reference until TearDown, which makes their counts readable after a container
  * has let go. Tests that watch deletion instead create an Item directly, give it a local journal
  * and release their own reference early.
+ *
+ * Some tests also check that storage is reused: that reserved room is filled without allocating,
+ * that clear() keeps a vector's room, and that a move takes over the source's storage. They compare
+ * addresses, capacities and bucket counts, so no result depends on timing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +59,12 @@
     std::vector<int> _journal;
     std::vector<Item*> _owned;
 };
+
+// Address of the first slot, or null for an empty vector. Comparing it before and after a call
+// shows whether the elements still live in the same storage.
+Item* const* firstSlot(const Vector<Item*>& items) {
+    return items.empty() ? nullptr : &*items.begin();
+}
 
 TEST_F(ContainersTest, VectorPushBackRetainsAndDestructionReleasesFirstToLast) {
     // Declared outside the block because the vector's destructor, at the end of the block, causes
@@ -83,10 +93,21 @@
     // has to give back both.
     Vector<Item*> items{a, b, a};
     EXPECT_EQ(3u, a->getReferenceCount());
+    Item* const* slots = firstSlot(items);
+    const std::size_t capacity = items.capacity();
     items.clear();
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(1u, a->getReferenceCount());
     EXPECT_EQ(1u, b->getReferenceCount());
+
+    // The room is kept, so refilling to the old size puts the elements into the same storage.
+    EXPECT_EQ(capacity, items.capacity());
+    for (Item* item : {b, a, b}) {
+        items.pushBack(item);
+    }
+    EXPECT_EQ(slots, firstSlot(items));
+    EXPECT_EQ(2u, a->getReferenceCount());
+    EXPECT_EQ(3u, b->getReferenceCount());
 }
 
 TEST_F(ContainersTest, VectorCopyRetainsEachElementAndItsDestructionReleases) {
@@ -115,14 +136,21 @@
     assigned = self;
     EXPECT_EQ(3u, a->getReferenceCount());
 
-    // A move hands over the references already held, so the counts stay at 3.
+    // A move hands over the references already held, so the counts stay at 3. The storage goes with
+    // them: the first slot keeps its address, which a copy of the elements could not achieve.
+    Item* const* slots = firstSlot(assigned);
     Vector<Item*> moved(std::move(assigned));
     EXPECT_EQ(3u, a->getReferenceCount());
     EXPECT_EQ(2u, moved.size());
+    EXPECT_EQ(slots, firstSlot(moved));
+    EXPECT_TRUE(assigned.empty());
     // With target also holding a, its count is 4 until the move assignment releases target's old
     // element and brings it back to 3.
     Vector<Item*> target{a};
     target = std::move(moved);
+    EXPECT_EQ(2u, target.size());
+    EXPECT_EQ(slots, firstSlot(target));
+    EXPECT_TRUE(moved.empty());
     EXPECT_EQ(3u, a->getReferenceCount());
     EXPECT_EQ(3u, b->getReferenceCount());
 }
@@ -225,6 +253,33 @@
     EXPECT_EQ(nullptr, Vector<Item*>().back());
 }
 
+TEST_F(ContainersTest, VectorFillsReservedRoomWithoutReallocating) {
+    Item* a = make(1);
+    Item* b = make(2);
+    Vector<Item*> sized(6);
+    Vector<Item*> reserved;
+    reserved.reserve(6);
+    for (Vector<Item*>* items : {&sized, &reserved}) {
+        SCOPED_TRACE(items == &sized ? "capacity constructor" : "reserve()");
+        const std::size_t capacity = items->capacity();
+        EXPECT_LE(6u, capacity);
+
+        items->pushBack(a);
+        Item* const* slots = firstSlot(*items);
+        items->insert(0, b);
+        items->pushBack(b);
+        // {b, a, b} appended to itself fills exactly the six slots asked for.
+        items->pushBack(*items);
+        EXPECT_EQ(6u, items->size());
+        EXPECT_EQ(slots, firstSlot(*items));
+        EXPECT_EQ(capacity, items->capacity());
+        EXPECT_EQ(3u, a->getReferenceCount());
+        EXPECT_EQ(5u, b->getReferenceCount());
+        // Brings both counts back to 1 for the next vector.
+        items->clear();
+    }
+}
+
 TEST_F(ContainersTest, MapInsertRetainsAndReinsertingTheSameObjectKeepsItAlive) {
     std::vector<int> journal;
     Map<std::string, Item*> items;
@@ -290,6 +345,51 @@
     EXPECT_EQ(1u, b->getReferenceCount());
 }
 
+TEST_F(ContainersTest, MapFillsReservedRoomWithoutRehashing) {
+    Item* a = make(1);
+    Map<int, Item*> sized(100);
+    Map<int, Item*> reserved;
+    reserved.reserve(100);
+    for (Map<int, Item*>* items : {&sized, &reserved}) {
+        SCOPED_TRACE(items == &sized ? "capacity constructor" : "reserve()");
+        const std::size_t buckets = items->bucketCount();
+        for (int key = 0; key < 100; ++key) {
+            items->insert(key, a);
+        }
+        EXPECT_EQ(100u, items->size());
+        EXPECT_EQ(buckets, items->bucketCount());
+        EXPECT_EQ(101u, a->getReferenceCount());
+        // Brings the count back to 1 for the next map.
+        items->clear();
+    }
+}
+
+TEST_F(ContainersTest, MapMoveHandsOverEntriesAndReferences) {
+    Item* a = make(1);
+    Item* b = make(2);
+    Map<std::string, Item*> items;
+    items.insert("a", a);
+    // An entry that is handed over keeps its address; a copied one would live elsewhere.
+    Item** entry = &items.find("a")->second;
+
+    Map<std::string, Item*> moved(std::move(items));
+    EXPECT_TRUE(items.empty());
+    ASSERT_EQ(a, moved.at("a"));
+    EXPECT_EQ(entry, &moved.find("a")->second);
+    EXPECT_EQ(2u, a->getReferenceCount());
+
+    // The assignment must also release b, which target holds beforehand.
+    Map<std::string, Item*> target;
+    target.insert("b", b);
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(1u, target.size());
+    ASSERT_EQ(a, target.at("a"));
+    EXPECT_EQ(entry, &target.find("a")->second);
+    EXPECT_EQ(2u, a->getReferenceCount());
+    EXPECT_EQ(1u, b->getReferenceCount());
+}
+
 TEST_F(ContainersTest, MapRefusesNull) {
     Map<int, Item*> items;
     items.insert(1, nullptr);
